Moving the mouse over the page costs work even when no button is held. Every mouse move in the window calls into the program, which converts the position and then throws it away because no press is in progress. Mice can send many moves per frame, and this happens on the same thread that runs the game. Moves made while the left button is up should cost the program nothing. Dragging with the button held must work exactly as it does today, including when the pointer leaves the page before the release.

The mouse matters to the game only as one more touch, so a move is useful only between a press and its release. The present code listens for moves on the window from `listen()` onwards, whatever the button is doing. Each move enters `on_mouse`, passes both coordinates through `centre`, and calls `Input::mouse` with `Input::move`. There the `down` branch fails, then `mouse_down_` turns out to be false, and the call returns without having done anything.

The C++ side of that is small. The larger part is probably what happens before it: for each event the Emscripten runtime has to fill an `EmscriptenMouseEvent` and cross from JavaScript into the compiled code. An earlier test of `mouse_down_` in the handler would therefore save very little, because that cost is already paid by then. The way to make idle moves free is to have no mousemove listener while the button is up.

So I stop registering the move listener in `listen()` and tie it to the press instead. `Input::mouse` already knows when the button changes state, and `mouse_down_` already records it, so it is the natural place to switch the listener. A small helper, `hear_moves`, registers `on_mouse_move` on the window or clears it by passing a null callback. Moves get their own handler, so `on_mouse` is left with the button events and no longer tests for `EMSCRIPTEN_EVENT_MOUSEMOVE`. The new handler still returns `EM_FALSE`, so the browser's default action for a move during a drag is unaffected.

The mouseup listener stays on the window permanently. Releases are rare, so there is little to gain by removing it, and it has to be on the window because the button may come up outside the page. Its handler also returns `EM_TRUE` for left releases whether or not a press is in progress, and taking it off would change what the browser does with those events.

The case that needs care is a second press without a release in between. `PointerTracker::down` already expects this, since it ends a live pointer with the same id before starting the new one. As far as I know, Emscripten does not replace an existing listener when the same callback is registered again, so registering on every press could deliver each later move twice. I therefore call `hear_moves` only when the held state differs from `mouse_down_`. After a lost release the listener is still in place, and the second press leaves it alone. The press itself still reaches `pointers_.down` as before.

Take a move to `clientX` 200, `clientY` 300 with the button up. Today the handler computes 200.5 and 300.5, calls `mouse`, and the values are dropped. With the new code there is no listener, so nothing runs. Now take a press at 100, 100, a move to 120, 140 and a release there. In both versions the tracker gets `down` at the field point for 100.5, 100.5, then `move` and `up` at the field point for 120.5, 140.5. The only difference is that the listener exists from the press to the release.

Clearing with a null callback takes away the mousemove callbacks set on the window through this API, not just this one. I still have to check that nothing else in the web build sets one there. It seems unlikely, because `Input` is the class that gathers the page's mouse events.

A browser test should count calls to the move handler: none before a press, one per move during a drag, none after the release. It should also press twice without a release and check that a move is then delivered once, and that a drag released outside the page still ends the pointer. Direct calls to `mouse` should give the tracker the same sequence as today, including ignoring a move or a release that has no press before it.

@@ -32,12 +32,16 @@
   return EM_TRUE;
 }
 
+// Listened for only while the button is held, see hear_moves.
+EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void* data) {
+  auto& input = *static_cast<Input*>(data);
+  input.mouse(Input::move, centre(e->clientX), centre(e->clientY));
+  return EM_FALSE;
+}
+
+// The left button going down or coming up.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* data) {
   auto& input = *static_cast<Input*>(data);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    input.mouse(Input::move, centre(e->clientX), centre(e->clientY));
-    return EM_FALSE;
-  }
   if (e->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     input.gesture();
@@ -46,6 +50,13 @@
   input.mouse(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Input::down : Input::up, centre(e->clientX),
               centre(e->clientY));
   return EM_TRUE;
+}
+
+// Start or stop listening for mouse moves. A mouse sends many of them, and each one heard is a
+// call from the browser into the program, so they are heard only while they can matter.
+void hear_moves(Input& input, bool on) {
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &input, EM_FALSE,
+                                    on ? on_mouse_move : nullptr);
 }
 
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -65,9 +76,9 @@
   emscripten_set_touchmove_callback(stage, this, EM_FALSE, on_touch);
   emscripten_set_touchend_callback(stage, this, EM_FALSE, on_touch);
   emscripten_set_touchcancel_callback(stage, this, EM_FALSE, on_touch);
-  // The button may come up outside the page; the window still hears it.
+  // The button may come up outside the page; the window still hears it. Moves are listened for
+  // from the press to the release only, which mouse() sees to.
   emscripten_set_mousedown_callback(stage, this, EM_FALSE, on_mouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_mouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_key);
 }
@@ -81,18 +92,22 @@
 }
 
 void Input::mouse(int action, double page_x, double page_y) {
+  if (action != down && !mouse_down_) return;
   const frontend::PointerId pointer{};
-  if (action == down) {
-    mouse_down_ = true;
-    pointers_.down(pointer, canvas_.to_field(page_x, page_y));
-  } else if (mouse_down_) {
-    const rt::Touch at = canvas_.to_field(page_x, page_y);
-    if (action == move) {
-      pointers_.move(pointer, at);
-    } else {
-      mouse_down_ = false;
-      pointers_.up(pointer, at);
-    }
+  const rt::Touch at = canvas_.to_field(page_x, page_y);
+  if (action == move) {
+    pointers_.move(pointer, at);
+    return;
+  }
+  const bool held = action == down;
+  // After a press whose release was never seen the moves are heard already; listening again
+  // could deliver each of them twice.
+  if (held != mouse_down_) hear_moves(*this, held);
+  mouse_down_ = held;
+  if (held) {
+    pointers_.down(pointer, at);
+  } else {
+    pointers_.up(pointer, at);
   }
 }
 
